The case tables in the replication state tests are hard to read. Mouse cases are rows of unlabelled numbers, the playback expectations sit in two arrays matched by index, the mirror test tells its outcomes apart by comparing a height with 5, and the failed-open test picks its message check by comparing file names. A changed case can quietly lose a check, or be judged by the wrong one. Each case should state its own inputs and expectations in readable form, and a failing mirror size or selection check should say which case failed. Every present check must stay.

Four tests in this file run over lists of cases, and in each the reader has to reconstruct what a case means. The values are right as far as the code shows, so this is not about wrong expectations. The trouble is that the link between an input and its expectation lives outside the case: in the order of fields, in a shared array index, in a magic height or in a string comparison.

The mouse table is the mildest form. A row such as the one for "drag beyond the picture clamps" reads {5, 5}, {{50, 40}}, {5, 5, 5, 5}, {5, 5, 9, 7}. The first pair is the press point, the nested list holds the moves, and the last two groups are the selections after the press and after the release. The two selections have the same type, so swapping them compiles and only shows up as a puzzling failure. Naming the fields at the point of use removes that guesswork.

Designated initializers fit this well. SelectionRect already has a defaulted operator==, which needs C++20, and that is the same standard that brings designated initializers to the language. The structs are plain aggregates, so the rows keep the same values and types and only gain labels. I keep .moves = {} written out in the row without any move, because an explicit empty list says that the case has no drag, and it avoids a possible warning about a missing field.

The mirror test has a sharper problem. After the common size and selection checks, it branches on c.h == 5 to decide whether the picture was left alone or tiled. The number 5 is the height of the untouched picture, so the branch infers the kind of case from an expected size. If someone later gives the source picture another height and updates the expected sizes to match, the untouched cases fall into the else branch and are then held to EXPECT_GT(st.revision, rev), which is a check meant for a tiled picture.

I therefore want each row to say whether the picture is tiled. For the selection {2, 1, 2, 1} the present code expects 6 by 5, and c.h == 5 is true, so the corner pixel must be unchanged. With the new row, tiled is false and the same corner check runs. For {1, 1, 3, 2} the expected size is 6 by 4, c.h == 5 is false, and the revision check runs. With tiled set to true, the same branch is taken. Each of the four rows ends up in the branch it uses today.

I considered comparing c.h with the height read after Open instead of adding a field. That would remove the literal, but it would still infer the outcome from a size, and a tiling that happened to keep the height would be misjudged. Stating the outcome is more direct. The trailing comments on the first three rows, such as "one pixel wide", also become a what field, because the mouse test already prints such a text with its selection checks. The return value, size and selection checks can then name the failing case, which they do not do now.

In the playback test, frames[] and shown[] each hold eight numbers that only make sense in pairs. At index 2 the frame is 3 and the blue value is 90, and the explanation that frame 3 is not in the file is attached to the whole shown line. Both arrays also repeat the same four values twice, so the reader has to compare the halves to see that playback simply goes round two times.

One table of four steps, each holding a frame and its blue value, run twice by an outer loop, says this directly. The first tick of the first pass expects frame 1 and blue 50, as index 0 does today. The last tick of the second pass expects frame 0 and blue 10, as index 7 does today. There are still eight ticks with the same three checks after each, and the movie still ends on frame 0. The comment about frame 3 moves to the one step it describes.

The failure text has to change with the loop. Today the pixel check prints the tick number, and with no flat index I print the pass and the frame instead, which identifies the same tick. I add the pass to the frame number check as well, since each frame number now comes round from the same row in both passes. The message about the kept colours still names the frame.

The failed-open test loops over four names and uses std::strcmp to find the one whose message text is checked. That comparison is fragile: if the list entry "photo.jpeg" became "photo.jpg" and the comparison were forgotten, std::strcmp would return non-zero, the text check would be skipped, and the test would still pass. With the path and the expected text in one row, the same slip leaves the text check in force, and it should fail because the expected text still names "photo.jpeg".

For the other three names, the present code checks only that exactly one box appears. I do not want to invent their wording, so their text is nullptr and the test of c.text skips the comparison, exactly as the name comparison does now. The comment on that field says so, which makes the gap visible instead of hiding it in a condition. The final message about no further boxes takes its name from the row too, and <cstring> goes, since std::strcmp was the reason to include it.

Nothing outside this test file needs to change, and no new test is required, because the tables are the tests. What has to hold is that the same inputs meet the same expectations: seven mouse cases, four mirror cases, eight ticks and four failing opens. I check the rows value by value against the present ones, since a wrong digit copied into a labelled field is the likeliest mistake here.

@@ -2,7 +2,6 @@
 // tile from it, the movie of a lumi sequence and a failed open.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "image/lumi.h"
@@ -40,13 +39,20 @@
         std::vector<Point> moves;
         SelectionRect after_press, after_release;
     } cases[] = {
-        {"inside", {3, 2}, {{5, 4}, {7, 5}}, {3, 2, 3, 2}, {3, 2, 7, 5}},
-        {"press on the last column starts at x = 0", {9, 2}, {{4, 6}}, {0, 2, 0, 2}, {0, 2, 4, 6}},
-        {"press beyond the right edge", {40, 3}, {}, {0, 3, 0, 3}, {0, 3, 0, 3}},
-        {"press on the last line starts at y = 0", {4, 7}, {{6, 3}}, {4, 0, 4, 0}, {4, 0, 6, 3}},
-        {"drag beyond the picture clamps", {5, 5}, {{50, 40}}, {5, 5, 5, 5}, {5, 5, 9, 7}},
-        {"drag up and left is normalised", {6, 6}, {{2, 1}}, {6, 6, 6, 6}, {2, 1, 6, 6}},
-        {"drag outside the window on the left and top", {5, 5}, {{-20, -3}}, {5, 5, 5, 5}, {0, 0, 5, 5}},
+        {.what = "inside", .press = {3, 2}, .moves = {{5, 4}, {7, 5}},
+         .after_press = {3, 2, 3, 2}, .after_release = {3, 2, 7, 5}},
+        {.what = "press on the last column starts at x = 0", .press = {9, 2}, .moves = {{4, 6}},
+         .after_press = {0, 2, 0, 2}, .after_release = {0, 2, 4, 6}},
+        {.what = "press beyond the right edge", .press = {40, 3}, .moves = {},
+         .after_press = {0, 3, 0, 3}, .after_release = {0, 3, 0, 3}},
+        {.what = "press on the last line starts at y = 0", .press = {4, 7}, .moves = {{6, 3}},
+         .after_press = {4, 0, 4, 0}, .after_release = {4, 0, 6, 3}},
+        {.what = "drag beyond the picture clamps", .press = {5, 5}, .moves = {{50, 40}},
+         .after_press = {5, 5, 5, 5}, .after_release = {5, 5, 9, 7}},
+        {.what = "drag up and left is normalised", .press = {6, 6}, .moves = {{2, 1}},
+         .after_press = {6, 6, 6, 6}, .after_release = {2, 1, 6, 6}},
+        {.what = "drag outside the window on the left and top", .press = {5, 5}, .moves = {{-20, -3}},
+         .after_press = {5, 5, 5, 5}, .after_release = {0, 0, 5, 5}},
     };
     for (const Case& c : cases) {
         ReplicationState st;
@@ -75,13 +81,15 @@
     // 3 x 2 selection from 1, 1 to 3, 2 doubles it to 6 x 4.
     write_whole_file("p.bmp", make_bmp(6, 5, pattern));
     struct Case {
+        const char* what;
         SelectionRect sel;
+        bool tiled;   // false: the picture is left alone
         int w, h;
     } cases[] = {
-        {{2, 1, 2, 1}, 6, 5},   // one pixel
-        {{2, 1, 2, 4}, 6, 5},   // one pixel wide
-        {{0, 0, -1, -1}, 6, 5},   // empty: not "up to the last column"
-        {{1, 1, 3, 2}, 6, 4},
+        {.what = "one pixel", .sel = {2, 1, 2, 1}, .tiled = false, .w = 6, .h = 5},
+        {.what = "one pixel wide", .sel = {2, 1, 2, 4}, .tiled = false, .w = 6, .h = 5},
+        {.what = "empty: not \"up to the last column\"", .sel = {0, 0, -1, -1}, .tiled = false, .w = 6, .h = 5},
+        {.what = "3 x 2 pixels", .sel = {1, 1, 3, 2}, .tiled = true, .w = 6, .h = 4},
     };
     for (const Case& c : cases) {
         ReplicationState st;
@@ -90,12 +98,12 @@
         st.selection = c.sel;
         // revision must grow when the picture changes.
         const unsigned rev = st.revision;
-        EXPECT_TRUE(st.DuplicateMirror());
-        EXPECT_EQ(st.image.width, c.w);
-        EXPECT_EQ(st.image.height, c.h);
+        EXPECT_TRUE(st.DuplicateMirror()) << c.what;
+        EXPECT_EQ(st.image.width, c.w) << c.what;
+        EXPECT_EQ(st.image.height, c.h) << c.what;
         // Either way, the selection afterwards covers the whole picture.
-        EXPECT_EQ(st.selection, (SelectionRect{0, 0, c.w - 1, c.h - 1}));
-        if (c.h == 5) {
+        EXPECT_EQ(st.selection, (SelectionRect{0, 0, c.w - 1, c.h - 1})) << c.what;
+        if (!c.tiled) {
             EXPECT_EQ(pixel(st.image, 1, 1), corner);
         } else {
             EXPECT_GT(st.revision, rev);
@@ -135,14 +143,22 @@
     EXPECT_FALSE(st.OutlineShown());
     // Playback steps through frames 0 to frame_count, four steps for a 3-frame file, then wraps to
     // 0.
-    const int frames[] = {1, 2, 3, 0, 1, 2, 3, 0};
-    const int shown[] = {50, 90, 90, 10, 50, 90, 90, 10};   // frame 3 is not in the file
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(st.Tick());
-        EXPECT_EQ(st.image.frame, frames[i]);
-        EXPECT_EQ(pixel(st.image, 7, 1)[0], shown[i]) << "tick " << i;
-        // Even frame 3, past both files, keeps the chroma buffer.
-        EXPECT_NE(st.image.lumi->chroma, nullptr) << "colours are kept after frame " << frames[i];
+    struct Shown {
+        int frame, blue;
+    } cycle[] = {
+        {.frame = 1, .blue = 50},
+        {.frame = 2, .blue = 90},
+        {.frame = 3, .blue = 90},   // not in the file: the picture of frame 2 stays
+        {.frame = 0, .blue = 10},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Shown& s : cycle) {
+            ASSERT_TRUE(st.Tick());
+            EXPECT_EQ(st.image.frame, s.frame) << "pass " << pass;
+            EXPECT_EQ(pixel(st.image, 7, 1)[0], s.blue) << "pass " << pass << ", frame " << s.frame;
+            // Even frame 3, past both files, keeps the chroma buffer.
+            EXPECT_NE(st.image.lumi->chroma, nullptr) << "colours are kept after frame " << s.frame;
+        }
     }
     // The frame shown is saved as a 24-bit BMP file.
     ASSERT_EQ(st.Save("frame.BMP"), 1);
@@ -173,18 +189,26 @@
     ScratchDir dir;
     write_whole_file("m.lumi", make_lumi('A', 16, 4, 2, false, [](int f, int x, int) { return (unsigned char)(f + x); }));
     write_whole_file("bad.bmp", "BM not really");
-    // Four ways to fail: a .jpeg name that ReadFile rejects as a redirection, a file with a BMP
-    // signature but no valid body, a missing file, and an unwritten .raw name.
-    for (const char* failing : {"photo.jpeg", "bad.bmp", "missing.bmp", "plain.raw"}) {
+    struct Case {
+        const char* path;
+        const char* text;   // of the message box; null where only the number of boxes is checked
+    } cases[] = {
+        // A .jpeg name that ReadFile rejects as a redirection.
+        {.path = "photo.jpeg", .text = "CTexture::ReadFile : invalid file redirection : photo.jpeg\n"},
+        {.path = "bad.bmp", .text = nullptr},       // a BMP signature but no valid body
+        {.path = "missing.bmp", .text = nullptr},   // a missing file
+        {.path = "plain.raw", .text = nullptr},     // an unwritten .raw name
+    };
+    for (const Case& c : cases) {
         RecordingReporter rec;
         ReplicationState st;
         ASSERT_EQ(st.Open("m.lumi"), 1);
         ASSERT_TRUE(st.Play());
         // The failed open must also close the playing lumi sequence and stop playback.
-        EXPECT_EQ(st.Open(failing), 0) << failing;
-        ASSERT_EQ(rec.boxes.size(), 1u) << failing;
-        if (std::strcmp(failing, "photo.jpeg") == 0) {
-            EXPECT_EQ(rec.boxes[0].text, "CTexture::ReadFile : invalid file redirection : photo.jpeg\n");
+        EXPECT_EQ(st.Open(c.path), 0) << c.path;
+        ASSERT_EQ(rec.boxes.size(), 1u) << c.path;
+        if (c.text != nullptr) {
+            EXPECT_EQ(rec.boxes[0].text, c.text);
         }
         EXPECT_FALSE(st.HasPicture());
         EXPECT_EQ(st.image.lumi, nullptr) << "the old sequence is closed";
@@ -210,6 +234,6 @@
         EXPECT_EQ(st.Save("out.bmp"), 0);
         EXPECT_FALSE(st.HasPicture());
         EXPECT_TRUE(st.selection.empty());
-        EXPECT_EQ(rec.boxes.size(), 1u) << "no further message for " << failing;
-    }
-}
+        EXPECT_EQ(rec.boxes.size(), 1u) << "no further message for " << c.path;
+    }
+}
